The rules for what each virtual mouse action accepts are spread out. The verb table says whether an action takes a value, one switch says how that value is written, and a second switch repeats the allowed range, even where a word table already lists the same numbers. An action left out of the parsing switch is silently read as a number. Please have each action's value described once, in its verb table entry, with parsing and range checking both following from it. Accepted commands, accepted messages and error texts must stay exactly as they are.

The value of a virtual mouse action is described in three places today. `kVerbs` holds a `takesValue` flag, `ParseValue` switches on the kind to decide how the text is read, and `ValidValue` switches on the kind again to decide which numbers are in range. To learn what `charging` accepts, I have to read its table row, a case in each switch and the `kCharge` table.

The ranges are also written twice for the actions whose value is a word. `kCharge` lists 0, 1 and 2, and `ValidValue` repeats that as `value <= 2`. `kOnOff` lists 0 and 1, and the check repeats it as `value <= 1`. `kKinds` holds the two `DeviceKind` values, and the check compares against `DeviceKind::Receiver`. If someone adds a word with a new number and forgets the bound, the lookup succeeds, and then the range check rejects the word with an error saying it is not a value for that verb.

The `default` branch in `ParseValue` is the weaker spot. It sends every kind without its own case to `Number`, which is right for `Rate` and `Battery`. However, a future action whose value is a word would also land there if its case were forgotten. The compiler would have no reason to complain, because the `default` covers the missing enumerator, and every word given to that action would be refused.

The idiom I want is the one the file has already half adopted: a table row that describes the verb completely. Each `Verb` gets two optional members in place of the flag. `words` is a span over the spellings of its value, and `allows` is a pointer to a function that accepts or refuses a number. A row with `words` takes a word, a row with `allows` takes a number, and a row with neither takes no value. `TakesValue()` derives the old flag from those members, so the flag cannot disagree with the rest of the row.

With that in place, both switches disappear. `ParseValue` uses `Lookup` when the verb has words and `Number` otherwise. `ValidValue` searches the verb's words by their number when there are any, and otherwise asks `allows`. `Lookup` is currently a template over the array size, and the tables have different sizes, so a row could not refer to them through one type. Taking `std::span<const Word>` solves that and makes the template parameter unnecessary.

I considered making the rates a word table as well, so that only `battery` would need a function. That would change what is accepted. `rate 0500` goes through `std::from_chars` today, becomes 500 and passes, whereas an exact match against the text "500" would refuse it. Keeping `Number` for rates avoids that, and `IsRate` keeps the same search in `kRates`. `IsBatteryLevel` keeps the comparison with `kMaxBattery`, which includes 255.

A `std::variant` with one alternative per form of value would be stricter, since a row could not set both members. For seven rows it seems heavy, because it needs a visitor or a chain of type tests in both the parser and the check. Two members with defaults are easier to read, and a short comment above the struct states the rule. If a row did set both, `words` would win in both functions, so parsing and checking would still agree.

Take `charging full` as an example. Under the present lines, `ParseValue` reaches the `Charging` case, `Lookup` returns 2, and `ValidValue` accepts it because 2 is not above 2. Under the new lines, the row for `charging` carries `kCharge`, `Lookup` returns the same 2, and the check finds an entry whose value is 2. The resulting action is `Charging` with value 2 both times. For `rate 300`, `Number` gives 300 and the search in `kRates` fails, before and after, so the same error naming `rate` is built.

Messages matter just as much, because they skip the text step and depend on the range check alone. A message with kind `ShowButton` and value 2 is refused today because 2 is greater than 1. It will be refused because `kOnOff` has no entry with the number 2. The search is equivalent to the old bounds only because these tables list consecutive numbers from 0. That holds for all three: `kKinds` covers 0 and 1, `kCharge` covers 0 to 2, and `kOnOff` covers 0 and 1.

`DpiButton` needs care. Today `ValidValue` returns true for it whatever the value, and `VirtualActionOfMessage` then replaces `lParam` with 0. The new `ValidValue` must therefore return true when a verb has neither words nor a function, instead of treating the missing function as a refusal. A `DpiButton` message with `lParam` 7 still yields an action with value 0. On the command side, `dpi-button 1` still fails the word count with the same text, since `TakesValue()` is false for that row.

One thing is given up. `ValidValue` has no `default` today, so a compiler with the switch warning enabled can point out an enumerator that it does not handle. I think this is an acceptable loss, because both entry points find the verb in `kVerbs` first, so an enumerator without a row is already rejected before the switch runs. After the change, a new action needs no case in `ParseValue` or `ValidValue`, and on the command side a row that omits its value refuses any value with the "takes no value" message.

Nothing outside these functions has to follow. The wake window calls `VirtualActionOfMessage` and `ferroxctl virtual` calls `ParseVirtualAction`, and both signatures stay as they are. `Verb`, `Word`, `Lookup`, `ParseValue` and `ValidValue` are internal helpers. The comment beside the `Charging` codes should now say that the word tables are also the ranges for messages, because someone who adds a word there widens what a message may carry.

The existing tests already send parsed actions back through `VirtualActionOfMessage` and check that kind 99, rate 7 and a show-button value of 2 are refused, so they guard the main risk. If I extended them, I would pin down the edges that this design relies on: a charging value of 2 accepted and 3 refused, battery 255 accepted and 256 refused, a `DpiButton` message with a nonzero value reduced to 0, and `rate 0500` still parsed as 500. All of these hold under the present code too, so they would show that only the structure has moved.

@@ -24,27 +24,44 @@
 // carries as lParam.
 constexpr std::array kKinds = {Word{"wired", uint32_t(DeviceKind::Wired)},
                                Word{"receiver", uint32_t(DeviceKind::Receiver)}};
-// These codes match the Charging values: 0 on battery, 1 charging, 2 full.
+// These codes match the Charging values: 0 on battery, 1 charging, 2 full. ValidValue accepts
+// exactly the numbers in a verb's table, so kKinds, kCharge and kOnOff are also the ranges for
+// messages.
 constexpr std::array kCharge = {Word{"off", 0}, Word{"on", 1}, Word{"full", 2}};
 constexpr std::array kOnOff = {Word{"off", 0}, Word{"on", 1}};
 constexpr std::array kRates = {125u, 250u, 500u, 1000u};
 constexpr uint32_t kMaxBattery = 255;
 
+bool IsRate(uint32_t value) {
+    return std::ranges::find(kRates, value) != kRates.end();
+}
+
+bool IsBatteryLevel(uint32_t value) {
+    return value <= kMaxBattery;
+}
+
+// The value of a verb is either one of `words` or a number that `allows` accepts. A verb that
+// sets neither takes no value.
 struct Verb {
     std::string_view name;
     K kind;
-    bool takesValue;
+    std::span<const Word> words = {};
+    bool (*allows)(uint32_t) = nullptr;
+
+    constexpr bool TakesValue() const { return !words.empty() || allows != nullptr; }
 };
 constexpr std::array kVerbs = {
-    Verb{"dpi-button", K::DpiButton, false}, Verb{"rate", K::Rate, true},
-    Verb{"unplug", K::Unplug, true},         Verb{"plug", K::Plug, true},
-    Verb{"battery", K::Battery, true},       Verb{"charging", K::Charging, true},
-    Verb{"show-button", K::ShowButton, true},
+    Verb{"dpi-button", K::DpiButton},
+    Verb{"rate", K::Rate, {}, IsRate},
+    Verb{"unplug", K::Unplug, kKinds},
+    Verb{"plug", K::Plug, kKinds},
+    Verb{"battery", K::Battery, {}, IsBatteryLevel},
+    Verb{"charging", K::Charging, kCharge},
+    Verb{"show-button", K::ShowButton, kOnOff},
 };
 
 // Exact, case-sensitive match, so "On" is not a value. An unknown word gives nullopt.
-template <std::size_t N>
-std::optional<uint32_t> Lookup(const std::array<Word, N>& words, std::string_view text) {
+std::optional<uint32_t> Lookup(std::span<const Word> words, std::string_view text) {
     for (const Word& word : words)
         if (word.text == text)
             return word.value;
@@ -61,40 +78,17 @@
     return value;
 }
 
-// Both parse paths check values here, so the window panel and a posted message keep the same
-// ranges. The final false is reached only for a kind outside the enumerators.
-bool ValidValue(K kind, uint32_t value) {
-    switch (kind) {
-    case K::DpiButton:
-        return true;
-    case K::Rate:
-        return std::ranges::find(kRates, value) != kRates.end();
-    case K::Unplug:
-    case K::Plug:
-        return value <= uint32_t(DeviceKind::Receiver);
-    case K::Battery:
-        return value <= kMaxBattery;
-    case K::Charging:
-        return value <= 2;
-    case K::ShowButton:
-        return value <= 1;
-    }
-    return false;
+// Both parse paths check values here, so typed words and a posted message keep the same ranges.
+// A verb that takes no value accepts any number, because the number is not used.
+bool ValidValue(const Verb& verb, uint32_t value) {
+    if (!verb.words.empty())
+        return std::ranges::find(verb.words, value, &Word::value) != verb.words.end();
+    return verb.allows == nullptr || verb.allows(value);
 }
 
-// Rate and battery go through Number. DpiButton never reaches here, because it takes no value.
-std::optional<uint32_t> ParseValue(K kind, std::string_view text) {
-    switch (kind) {
-    case K::Unplug:
-    case K::Plug:
-        return Lookup(kKinds, text);
-    case K::Charging:
-        return Lookup(kCharge, text);
-    case K::ShowButton:
-        return Lookup(kOnOff, text);
-    default:
-        return Number(text);
-    }
+// Only for a verb that takes a value. The range of a number is left to ValidValue.
+std::optional<uint32_t> ParseValue(const Verb& verb, std::string_view text) {
+    return verb.words.empty() ? Number(text) : Lookup(verb.words, text);
 }
 
 } // namespace
@@ -114,16 +108,16 @@
         return std::nullopt;
     }
     // The word count must be exact: "dpi-button 1" and a bare "rate" are both rejected.
-    if (words.size() != (verb->takesValue ? 2u : 1u)) {
+    if (words.size() != (verb->TakesValue() ? 2u : 1u)) {
         error = std::string(verb->name) +
-                (verb->takesValue ? " takes one value" : " takes no value") + "; use " +
+                (verb->TakesValue() ? " takes one value" : " takes no value") + "; use " +
                 kVirtualActionUsage;
         return std::nullopt;
     }
     VirtualAction action{verb->kind, 0};
-    if (verb->takesValue) {
-        const std::optional<uint32_t> value = ParseValue(verb->kind, words[1]);
-        if (!value || !ValidValue(verb->kind, *value)) {
+    if (verb->TakesValue()) {
+        const std::optional<uint32_t> value = ParseValue(*verb, words[1]);
+        if (!value || !ValidValue(*verb, *value)) {
             error = "'" + words[1] + "' is not a value for " + std::string(verb->name) +
                     "; use " + kVirtualActionUsage;
             return std::nullopt;
@@ -137,9 +131,9 @@
 // value, lParam is checked and then dropped to 0.
 std::optional<VirtualAction> VirtualActionOfMessage(uint32_t wParam, uint32_t lParam) {
     const auto verb = std::ranges::find(kVerbs, K(wParam), &Verb::kind);
-    if (verb == kVerbs.end() || !ValidValue(verb->kind, lParam))
+    if (verb == kVerbs.end() || !ValidValue(*verb, lParam))
         return std::nullopt;
-    return VirtualAction{verb->kind, verb->takesValue ? lParam : 0};
+    return VirtualAction{verb->kind, verb->TakesValue() ? lParam : 0};
 }
 
 } // namespace ferrox
